A monitor's vendor, model and serial numbers come from the first output's "EDID" property and from nowhere else. Some older graphics drivers publish the same block as "EDID_DATA" or "XFree86_DDC_EDID1_RAWDATA" instead. Their displays are listed with all three numbers at zero, so two different screens of equal size and position cannot be told apart. Please make the reader recognise those two names as well when "EDID" yields no usable numbers. A display whose "EDID" already gives numbers must keep them. Displays on such drivers will now report real numbers where they reported zeros.

Today activeDisplays() interns exactly one atom, "EDID", and passes it to edidOf() together with outputs[0] for each monitor that has at least one output. Whatever comes back goes to decodeEdid(), and the result fills display.vendor, display.model and display.serial. The property name is therefore fixed at the point where the atom is interned, and nothing later gets a chance to look elsewhere.

"EDID" is the standard RandR name, but it is not the only one in use. Some older drivers set the block as "EDID_DATA" or "XFree86_DDC_EDID1_RAWDATA". On such a driver the output carries a perfectly good block, yet the reader behaves as if the monitor had none. The numbers matter because DisplayInfo compares and hashes them along with the bounds. With zeros in all three, two different monitors that have the same bounds and the same built-in flag count as the same display.

The natural remedy is an ordered list of property names, tried one after the other on the same output. I keep to outputs[0], because RandRDisplayReader documents that the numbers belong to each monitor's first output. Searching the monitor's remaining outputs would be a different feature and would contradict that description. edidOf() can stay as it is, since it already takes the atom as a parameter. What is missing is a small function above it that walks the atoms and decides when to stop.

The stopping rule needs some thought. I could stop at the first property that returns any bytes, but then a truncated or malformed "EDID" would hide a valid block under another name. decodeEdid() returns zeros unless it gets a whole base block with the fixed header, so comparing its result with a default EdidNumbers covers an absent, a short and a malformed property in one check. A valid block whose three numbers are all zero is also passed over. That does no harm: the result is still zeros unless a later property has something better.

Take an output that has no "EDID" but holds a 128-byte block under "EDID_DATA" with vendor 0x1234, model 0x5678 and serial 1. At present only "EDID" is asked for, so the display gets 0, 0 and 0. With the list, the first name gives zeros, the second gives 0x1234, 0x5678 and 1, and the loop returns those without reading the third. If the same output also had a valid "EDID" with nonzero numbers, the loop would return at the first name, which is the result it gives today.

The cost deserves a check, because each property read waits for its reply. internAtoms() fetches all three atoms in one round trip, so looking up the names is no slower than looking up one. I keep asking for existing atoms only. On a server where no client has made the two older atoms, they come back as XCB_ATOM_NONE, and edidOf() probably answers that value with an empty array before it sends anything; this is worth confirming. Extra requests then arise only where an older atom exists and the names before it gave no numbers. Sending all the reads together would save some waiting in that rare case, but it would add requests for displays that are already served by "EDID".

The comment at the top of the file has to follow. It describes a single EDID block going straight to decodeEdid(), and it says that a failed request about one output costs that monitor's numbers. A failed "EDID" read may now be made good by another name, so "at most" is the accurate wording there. The public interface does not change.

The existing tests call decodeEdid() and isBuiltInOutputName() directly, and neither function is touched. The fallback itself needs a server whose output properties can be set. A test there should pin down three cases: a block found only under an older name, a valid "EDID" winning over a different block under "EDID_DATA", and a short "EDID" being passed over in favour of the next name.

@@ -1,9 +1,9 @@
 /*
  * Turns the X server's monitor list into DisplayInfo values. activeDisplays() checks for RandR
- * 1.5, then walks the monitors of one reply; the first output's EDID block goes through
- * decodeEdid() and the output names through isBuiltInOutputName(). A failed request about a single
- * output costs only that monitor's numbers or its built-in flag, while a failed version or monitor
- * request empties the result.
+ * 1.5, then walks the monitors of one reply; the first output's EDID block, looked for under the
+ * edidPropertyNames in turn, goes through decodeEdid() and the output names through
+ * isBuiltInOutputName(). A failed request about a single output costs at most that monitor's
+ * numbers or its built-in flag, while a failed version or monitor request empties the result.
  */
 #include <ModuleWindowLayouts/Geometry/RandRDisplayReader.h>
 
@@ -14,6 +14,7 @@
 #include <xcb/randr.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace ModuleWindowLayouts {
@@ -53,6 +54,24 @@
     return QByteArray(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(reply.get())), length);
 }
 
+// The output properties that may hold the EDID block, in the order they are tried. "EDID" is the
+// RandR standard; some older drivers set one of the other two instead.
+constexpr std::array<std::string_view, 3> edidPropertyNames{"EDID", "EDID_DATA", "XFree86_DDC_EDID1_RAWDATA"};
+
+// The numbers of the first property that yields any. An absent, short or malformed block decodes to
+// zeros, so it does not hide a good one under a later name.
+RandRDisplayReader::EdidNumbers edidNumbersOf(const HubCore::X11Connection& x, xcb_randr_output_t output,
+                                              const std::vector<xcb_atom_t>& edidAtoms)
+{
+    // One property at a time: the first nearly always answers, and the others are then not requested.
+    for (const xcb_atom_t edidAtom : edidAtoms) {
+        const auto numbers = RandRDisplayReader::decodeEdid(edidOf(x, output, edidAtom));
+        if (numbers != RandRDisplayReader::EdidNumbers{})
+            return numbers;
+    }
+    return {};
+}
+
 bool anyBuiltIn(const HubCore::X11Connection& x, const xcb_randr_output_t* outputs, int count)
 {
     std::vector<xcb_randr_get_output_info_cookie_t> cookies;
@@ -88,7 +107,8 @@
                                              xcb_randr_get_monitors(m_x.get(), m_x.root(), 1));
     if (!monitors)
         return {};
-    const xcb_atom_t edidAtom = HubCore::internAtom(m_x, "EDID", true);
+    // Existing atoms only: an output cannot have a property whose name no client has made yet.
+    const std::vector<xcb_atom_t> edidAtoms = HubCore::internAtoms(m_x, edidPropertyNames, true);
 
     QList<DisplayInfo> displays;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
@@ -103,7 +123,7 @@
         const int outputCount = xcb_randr_monitor_info_outputs_length(it.data);
         // A monitor without outputs keeps its bounds and the default numbers.
         if (outputCount > 0) {
-            const EdidNumbers numbers = decodeEdid(edidOf(m_x, outputs[0], edidAtom));
+            const EdidNumbers numbers = edidNumbersOf(m_x, outputs[0], edidAtoms);
             display.vendor = numbers.vendor;
             display.model = numbers.model;
             display.serial = numbers.serial;
